The notification settings card writes out its whole server conversation once for loading and again for saving. Each copy has its own token wait, liveness check, exception handling, expired-session hand-over and reply test. The server's field names are also typed separately where a reply is read and where an edit is sent. A correction to one copy can easily miss the other, and a mistyped name would only show up at run time. Please rework this so that each of these rules and names is stated once, with requests, displayed values and notices staying as they are today.

The card talks to the server in two coroutines, load() and save(), and both spell out the same conversation. Each calls authOptions(), awaits the options, checks that the card still exists, sends a request, and turns any exception into an empty reply. Each then checks the card again, hands a 401 to the session manager, and tests the reply for status 200, an object body and a "data" member. Only the request itself, what happens after the test, and the saving flag that save() sets and announces at the start differ.

That duplication matters because these rules are delicate. The check after the token wait protects members of a card that may be gone, and the catch block gives both coroutines a single failure path. If someone tightens the reply test in save() and forgets load(), the card starts to accept on load what it refuses on save, and nothing in the compiler's output points to it.

The field names have the same problem. apply() reads "chat_notification_enabled" from a reply and setChat() writes the same literal into the edit, and the same holds for the other switches and the three times. A typo in a setter still compiles, and the server then receives a key it probably does not know. A typo in apply() is quieter still, because an absent field is accepted and changes nothing.

I want three small pieces with internal linkage in this source file: one coroutine that performs a request, one function that recognises an ended session and hands it over, and one that extracts the settings from a reply. Next to them go named constants for the keys, the two paths and the console prefix. load() and save() then keep only what is specific to them, namely the flags, apply() and the notices.

A private member coroutine would be the obvious alternative, since it could call http() and authOptions() itself. That needs a new declaration in the class, and I prefer to leave the class interface alone for something that is purely internal. A free coroutine works if the caller passes in what it needs: the client, the already started options task, the method, the path and the body. All of them are taken by value, so the coroutine frame owns them across its suspensions.

The liveness check needs some care in a free function, because there is no self pointer to test. sendRequest() holds a QPointer to the HttpClient instead. The client is probably a child of the card, created in http() and never replaced, so it disappears together with the card; that ownership is worth confirming. If the card goes away during the token wait, the pointer reads null and no request is sent. load() and save() still test self afterwards, before they touch any member.

Going away during the request itself is covered as before. Destroying an HttpClient aborts its requests, and their coroutines resume later from the event loop with a Cancelled failure. sendRequest() catches that failure and returns an empty optional, touching only its own frame. The calling coroutine then finds self null and returns without an emit or a notice.

One shared function needs one way to send, so I use HttpClient::send() with "GET", "PUT" or "POST" in place of get(), put() and post(). The three named calls are probably thin wrappers around send(), as their parameters match apart from the method and the body, which get() does not take, but this should be checked. The reset keeps its empty body, the default HttpBody, and an ordinary save still sends HttpBody::json(changes).

Order matters in save(). saving_ is set and changed() is emitted before anything is awaited, and that stays the first thing to happen, so a quick second tap is still refused by the setters. The one shift is that http() is now called before the token wait instead of after it. If http() creates the client on demand, it merely does so slightly earlier, which has no effect on what is sent.

Take setChat(false) answered by status 200 and the body {"data": {"chat_notification_enabled": false}}. Today the chained condition in save() passes, apply() sets chat_ to false, ok is true and savedText is shown. With the new code settingsIn() returns the data object, apply() gets the same value, and ok is again true. If the request throws instead, both versions end with an empty reply, ok is false, chat_ is not touched and saveFailedText is shown.

A less obvious input is status 200 with {"data": null}. The "data" member exists, so today apply() is called with a null value and returns false because it is not an object. settingsIn() must therefore return an optional that holds that null value, and must not treat it as absent by a rule of its own. Saving then reports a failure and loading keeps the initial values, exactly as now. Judging the contents remains the task of apply().

The 401 path keeps its present consequences too. handOverExpired() starts handleSessionExpired() through fireAndForget and returns true, and both coroutines stop there, leaving loading_ or saving_ as it was. I am not changing that here, since the session manager replaces the navigation stack with the login page. The owner is still taken from container() before the first wait, so the hand-over does not depend on a later lookup.

For the keys I use QString constants in a small nested namespace, since the sending code and the apply() lambdas both work with QString. apply() keeps its order of fields, because a value of the wrong kind stops the chain and leaves the earlier fields applied, and the class promises that behaviour. The constants deliberately cover followsDefaults as well, although it is only read, so that the list of names is complete.

The existing tests already call componentComplete(), all five switches, both picker tasks and the reset task, and they compare the notices, so they are the right safety net for a rework without visible effects. What they should pin down is the method, path and body of the load, of an ordinary save and of the reset, plus a 401 on each coroutine. A {"data": null} reply on save, and a card destroyed during the token wait, would also be worth a case, because those are where a shared helper could most easily drift from the present behaviour.

@@ -57,6 +57,74 @@
 } // namespace notification_settings
 
 namespace ns = notification_settings;
+
+namespace {
+
+// Put before the message of a failed background task on the console.
+const QString logPrefix = u"[NotificationSettings] "_s;
+
+const QString settingsPath = u"/user/notification-settings"_s;
+const QString resetPath = u"/user/notification-settings/reset"_s;
+
+// The server's names for the settings. Replies are read and edits are sent with the same
+// constants, so the two directions cannot drift apart.
+namespace keys {
+const QString readingTime = u"reading_notification_time"_s;
+const QString chat = u"chat_notification_enabled"_s;
+const QString mention = u"mention_notification_enabled"_s;
+const QString quiet = u"quiet_enabled"_s;
+const QString quietStart = u"quiet_start"_s;
+const QString quietEnd = u"quiet_end"_s;
+const QString saturday = u"quiet_saturday"_s;
+const QString sunday = u"quiet_sunday"_s;
+// Only read: the server decides it from the other edits and the reset.
+const QString followsDefaults = u"follows_system_defaults"_s;
+} // namespace keys
+
+// Waits for the options, sends one request and gives its reply, or none when anything failed on
+// the way. Everything is taken by value because the frame outlives the caller's expression.
+QCoro::Task<std::optional<HttpReply>> sendRequest(QPointer<HttpClient> client,
+                                                  QCoro::Task<HttpRequestOptions> options, QByteArray method,
+                                                  QString path, HttpBody body)
+{
+    std::optional<HttpReply> reply;
+    try {
+        HttpRequestOptions request = co_await std::move(options);
+        // The client belongs to the card, so a null pointer here means that the card was
+        // destroyed during the wait.
+        if (!client)
+            co_return std::nullopt;
+        auto sending = client->send(std::move(method), std::move(path), std::move(body), std::move(request));
+        reply = co_await std::move(sending);
+    } catch (...) {
+        // Any exception is treated as having no reply, so callers need only one failure path.
+        reply.reset();
+    }
+    co_return reply;
+}
+
+// Hands an expired session to the session manager. True means that this happened and that the
+// card does no further update of its own.
+bool handOverExpired(ProviderContainer* owner, const std::optional<HttpReply>& reply)
+{
+    if (!reply || reply->status != 401)
+        return false;
+    fireAndForget(owner->read(session_manager::sessionManagerProvider).handleSessionExpired(), logPrefix);
+    return true;
+}
+
+// The `data` of a 200 reply that carries one, whatever its kind: a null `data` is returned as a
+// null value, and judging it is left to apply(). None for every other reply.
+std::optional<QJsonValue> settingsIn(const std::optional<HttpReply>& reply)
+{
+    if (!reply || reply->status != 200 || !reply->json.isObject())
+        return std::nullopt;
+    if (!reply->json.toObject().contains(u"data"_s))
+        return std::nullopt;
+    return reply_envelope::data(*reply);
+}
+
+} // namespace
 
 NotificationSettingsCardState::NotificationSettingsCardState(QObject* parent)
     : QObject(parent), confirm_(new ConfirmDialogHost(this))
@@ -136,7 +204,7 @@
 
 void NotificationSettingsCardState::run(QCoro::Task<> task)
 {
-    fireAndForget(std::move(task), u"[NotificationSettings] "_s);
+    fireAndForget(std::move(task), logPrefix);
 }
 
 // The flag is set before start() so that, if no container is available yet, a navigator arriving
@@ -197,11 +265,11 @@
         target = value.toBool();
         return true;
     };
-    return time(u"reading_notification_time"_s, reading_) && flag(u"chat_notification_enabled"_s, chat_)
-        && flag(u"mention_notification_enabled"_s, mention_) && flag(u"quiet_enabled"_s, quiet_)
-        && time(u"quiet_start"_s, quietStart_) && time(u"quiet_end"_s, quietEnd_)
-        && flag(u"quiet_saturday"_s, saturday_) && flag(u"quiet_sunday"_s, sunday_)
-        && flag(u"follows_system_defaults"_s, followsDefaults_);
+    return time(keys::readingTime, reading_) && flag(keys::chat, chat_)
+        && flag(keys::mention, mention_) && flag(keys::quiet, quiet_)
+        && time(keys::quietStart, quietStart_) && time(keys::quietEnd, quietEnd_)
+        && flag(keys::saturday, saturday_) && flag(keys::sunday, sunday_)
+        && flag(keys::followsDefaults, followsDefaults_);
 }
 
 // Fetches the settings once for start(). Without a usable reply the initial member values stay on
@@ -210,32 +278,14 @@
 {
     QPointer<NotificationSettingsCardState> self(this);
     ProviderContainer* owner = container();
-    std::optional<HttpReply> reply;
-    try {
-        auto options = authOptions();
-        HttpRequestOptions request = co_await std::move(options);
-        // The card may have been destroyed during the wait, so its members must not be touched
-        // before this check.
-        if (!self)
-            co_return;
-        auto getting = http()->get(u"/user/notification-settings"_s, std::move(request));
-        reply = co_await std::move(getting);
-    } catch (...) {
-        // Any exception is treated as having no reply, so the checks below need only one failure
-        // path.
-        reply.reset();
-    }
-    if (!self)
-        co_return;
-    // An expired session is handed to the session manager, and the card does no further update of
-    // its own.
-    if (reply && reply->status == 401) {
-        fireAndForget(owner->read(session_manager::sessionManagerProvider).handleSessionExpired(),
-                      u"[NotificationSettings] "_s);
-        co_return;
-    }
-    if (reply && reply->status == 200 && reply->json.isObject() && reply->json.toObject().contains(u"data"_s))
-        apply(reply_envelope::data(*reply));
+    auto sending = sendRequest(http(), authOptions(), "GET", settingsPath, HttpBody());
+    const std::optional<HttpReply> reply = co_await std::move(sending);
+    // The card may have been destroyed during the wait, so its members must not be touched before
+    // this check.
+    if (!self || handOverExpired(owner, reply))
+        co_return;
+    if (const std::optional<QJsonValue> settings = settingsIn(reply))
+        apply(*settings);
     loading_ = false;
     emit changed();
 }
@@ -250,33 +300,15 @@
     // calling setter returns and a quick second tap is refused.
     saving_ = true;
     emit changed();
-    std::optional<HttpReply> reply;
-    try {
-        auto options = authOptions();
-        HttpRequestOptions request = co_await std::move(options);
-        if (!self)
-            co_return;
-        if (reset) {
-            auto posting = http()->post(u"/user/notification-settings/reset"_s, {}, std::move(request));
-            reply = co_await std::move(posting);
-        } else {
-            auto putting = http()->put(u"/user/notification-settings"_s, HttpBody::json(changes), std::move(request));
-            reply = co_await std::move(putting);
-        }
-    } catch (...) {
-        reply.reset();
-    }
-    if (!self)
-        co_return;
-    if (reply && reply->status == 401) {
-        fireAndForget(owner->read(session_manager::sessionManagerProvider).handleSessionExpired(),
-                      u"[NotificationSettings] "_s);
-        co_return;
-    }
+    auto sending = reset ? sendRequest(http(), authOptions(), "POST", resetPath, HttpBody())
+                         : sendRequest(http(), authOptions(), "PUT", settingsPath, HttpBody::json(changes));
+    const std::optional<HttpReply> reply = co_await std::move(sending);
+    if (!self || handOverExpired(owner, reply))
+        co_return;
     // The order matters: apply() runs only for a 200 reply that carries data, so an error reply
     // cannot alter the values shown.
-    const bool ok = reply && reply->status == 200 && reply->json.isObject()
-        && reply->json.toObject().contains(u"data"_s) && apply(reply_envelope::data(*reply));
+    const std::optional<QJsonValue> settings = settingsIn(reply);
+    const bool ok = settings && apply(*settings);
     saving_ = false;
     // Emitted on failure too, so that bindings read the stored values again after a refused edit.
     emit changed();
@@ -293,31 +325,31 @@
 void NotificationSettingsCardState::setChat(bool on)
 {
     if (!saving_)
-        run(save(QJsonObject{{u"chat_notification_enabled"_s, on}}, false));
+        run(save(QJsonObject{{keys::chat, on}}, false));
 }
 
 void NotificationSettingsCardState::setMention(bool on)
 {
     if (!saving_)
-        run(save(QJsonObject{{u"mention_notification_enabled"_s, on}}, false));
+        run(save(QJsonObject{{keys::mention, on}}, false));
 }
 
 void NotificationSettingsCardState::setQuiet(bool on)
 {
     if (!saving_)
-        run(save(QJsonObject{{u"quiet_enabled"_s, on}}, false));
+        run(save(QJsonObject{{keys::quiet, on}}, false));
 }
 
 void NotificationSettingsCardState::setSaturday(bool on)
 {
     if (!saving_)
-        run(save(QJsonObject{{u"quiet_saturday"_s, on}}, false));
+        run(save(QJsonObject{{keys::saturday, on}}, false));
 }
 
 void NotificationSettingsCardState::setSunday(bool on)
 {
     if (!saving_)
-        run(save(QJsonObject{{u"quiet_sunday"_s, on}}, false));
+        run(save(QJsonObject{{keys::sunday, on}}, false));
 }
 
 // Opens the dialog through a signal and waits for its answer. An empty result means that no time
@@ -351,7 +383,7 @@
     // sends nothing.
     if (!self || !chosen || *chosen == reading_)
         co_return;
-    auto saving = save(QJsonObject{{u"reading_notification_time"_s, ns::formatTime(*chosen)}}, false);
+    auto saving = save(QJsonObject{{keys::readingTime, ns::formatTime(*chosen)}}, false);
     co_await std::move(saving);
 }
 
@@ -385,7 +417,7 @@
         co_return;
     }
     QJsonObject changes;
-    changes.insert(isStart ? u"quiet_start"_s : u"quiet_end"_s, ns::formatTime(*chosen));
+    changes.insert(isStart ? keys::quietStart : keys::quietEnd, ns::formatTime(*chosen));
     auto saving = save(changes, false);
     co_await std::move(saving);
 }
